When a filter under test dies early, WaitForLine, WaitForOutput and WaitForTermHandler still sit out their whole timeout. Each poll also rereads the output from its start, so real waits run past timeoutMs. A filter that never exits, or stops reading its input, hangs the test run for good.

These waits should keep to real time and give up soon after the filter has ended, still seeing whatever it wrote last. Even a timeout of zero should look once. A filter that neither exits nor takes input for ten minutes counts as stuck: Feed returns false, and collecting its result kills it and fails the test.

The three waits on a running filter share one shape: a for loop adds a fixed step to waited, sleeps for that step and looks again until waited reaches timeoutMs. Nothing in those loops asks whether the filter is still alive. Once it has died without writing the expected line, no later look can succeed, yet the loop goes through all of its remaining rounds.

The cost is easy to work out. WaitForLine has a default timeout of 30000 ms, and its step is 10 ms. If the filter exits after 50 ms and never writes a line starting with "PAGE:", the present loop still makes 3000 rounds and sleeps at least 30 s before it returns false. WaitForTermHandler defaults to 10000 ms with a 5 ms step, so a filter that dies at start-up costs 2000 rounds there. The answer is the same in the end, but a broken filter turns a quick failure into a long one.

The second weakness is the clock. The comment in WaitForLine admits that waited counts only the sleeps and not the reads. Each round reads the whole file again, and WaitForOutput also copies it into a fresh vector, so the work per round grows with the stream. A page image of several megabytes is read in full on every round, and the real wait drifts further from timeoutMs the larger the output gets.

The third weakness is that two waits have no limit at all. Collect calls waitpid with no flags, so a filter that never exits blocks the test program until something outside kills it. Feed calls write on a pipe in blocking mode, so a filter that is alive but has stopped reading blocks it in the same way once the pipe is full. In both cases the developer sees a silent test run and no hint of which check is at fault.

I want one polling function behind all of this, PollUntil, instead of a liveness test pasted into each loop. It takes the pid, the timeout, the step and the check, and it measures against a deadline from steady_clock. The order inside a round matters. It first decides whether this is the last round, because the child has ended or the deadline has passed, and only then runs the check. Everything the filter wrote before it ended is therefore in the file when the last check reads it. Asking in the other order could miss a line written between the read and the exit.

For the liveness test, waitpid with WNOHANG is the obvious call, but it reaps the child, and Collect still needs the exit status afterwards. kill with signal 0 does not help either, because it succeeds on a zombie. waitid with WNOWAIT reports the exit and leaves the child waitable, so HasExited uses that. When waitid fails, the pid is no child of ours, for example -1 after a failed start, and I count that as ended. This also keeps Collect safe: HasExited(-1) is true, so Collect never reaches kill with -1, which would signal far more than one process.

To avoid the rereading, ReadAll gains an offset that defaults to 0, so its existing calls keep their meaning. WaitForOutput keeps the vector it has built and appends only the bytes beyond its size. I still call done on every round with the whole stream, even when nothing new has arrived. A predicate may look at something other than the bytes, and today it is called every time.

WaitForLine needs more care, because a line can arrive in pieces. Suppose the first read gives "INFO: a\nPAG" and the next one gives "E: 1 1\n", with the prefix "PAGE:". The present code sees the joined text on its second read and returns true. The new code keeps the unfinished "PAG" after dropping the complete line, appends the new bytes and tests "PAGE: 1 1", so it also returns true. An unfinished line that already starts with the prefix still counts, as it does now, because Lines returns the last line with or without its newline. When the text has no newline, rfind gives npos, and npos + 1 is 0, so nothing is dropped.

Collect can use the same polling function with HasExited as its check and a limit of ten minutes. The step is 1 ms, because a coarser one would add its delay to each run that is collected. A blocking waitpid has no such delay, but it cannot be bounded without an alarm or a second thread, and both are worse company for a test program. When the limit is reached, Collect reports a test failure through ADD_FAILURE, kills the child and then reaps it. The existing conversion gives 128 plus 9, so the run shows status 137, and whatever the filter wrote is still collected.

Feed needs its own mechanism, because the blocking happens inside write. I make the write end non-blocking and let Feed wait in poll whenever write reports EAGAIN. The read end is a separate open file description, so the filter still sees an ordinary blocking standard input. The limit covers each stretch without progress and not the whole call, so a slow reader that keeps taking data is never cut off. If the reader goes away during the wait, poll returns at once with an error event, the next write fails, and Feed returns false as it does today.

Ten minutes is deliberately coarse. It is there to turn an endless hang into a named failure, not to judge speed, and an honest test job is probably far below it even under a sanitizer. A tighter figure would be caught out by a slow machine. I would sooner have one constant for both cases than two that need separate reasons.

A few differences can be noticed by a caller. A timeout of zero returns false today without looking, whereas PollUntil always makes one check, which is the more useful answer. Waits that fail now end close to timeoutMs instead of some way beyond it. Waits on a dead filter end within about one step. FilterInvocation allows another program to be run, and if such a program left a background child writing after its own exit, the wait would no longer see that late output. I accept this, since the waits are about the process that was started.

WaitForTermHandler keeps its test of the SigCgt mask and its 5 ms step. Only the loop around it changes. Its status file stays readable while the child is an unreaped zombie, but the mask of a dead process is of no use to a test that is about to send SIGTERM, so giving up early is right there too.

A test should start a program that exits at once without output and require that WaitForLine returns false well before its timeout, and that Finish still reports the real exit status afterwards. The second half pins down WNOWAIT. Another should have a program write a line and exit immediately, and require that WaitForLine finds it, which pins down the order within a round. A third should write a line in two pieces with a pause between them. The ten-minute paths are too slow for a regular test, so they have to be checked by reading or with the constant lowered by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -21,10 +23,15 @@
 
 namespace {
 
-// Reads the file whole and in binary; a file that is missing or not yet written reads as empty, so
-// the polling waits see nothing yet rather than fail.
-std::string ReadAll(const std::string& path) {
+// How long a live filter may go without exiting, or without taking any input, before it counts as
+// stuck. Far above any honest job: only a filter that would hang the test run meets it.
+constexpr int kStuckLimitMs = 10 * 60 * 1000;
+
+// Reads the file in binary from byte `from` to its end; a file that is missing, not yet written or
+// no longer than that reads as empty, so the polling waits see nothing yet rather than fail.
+std::string ReadAll(const std::string& path, std::size_t from = 0) {
     std::ifstream in(path, std::ios::binary);
+    if (from > 0) in.seekg(static_cast<std::streamoff>(from));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -84,9 +91,38 @@
     _exit(127);
 }
 
+// Whether the child has ended. It is left to be reaped, since Collect still needs its status. A pid
+// that is no child of ours (a failed start, a process already collected) counts as ended.
+bool HasExited(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;  // stays 0 while the child runs
+}
+
+// Calls `check` every `stepMs` until it holds; false once the child has ended or `timeoutMs` of
+// real time have passed without that. It is called at least once, whatever the timeout.
+bool PollUntil(pid_t pid, int timeoutMs, int stepMs, const std::function<bool()>& check) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Decided before the check, so that the last check sees all that the child wrote before
+        // it ended.
+        const bool last = HasExited(pid) || Clock::now() >= deadline;
+        if (check()) return true;
+        if (last) return false;
+        usleep(static_cast<useconds_t>(stepMs) * 1000);
+    }
+}
+
 FilterRun Collect(pid_t pid, const TempDir& dir) {
     FilterRun run;
     int status = 0;
+    // A short step, since every run pays for it. A stuck filter is killed, which gives status 137,
+    // and what it wrote until then is collected all the same.
+    if (!PollUntil(pid, kStuckLimitMs, 1, [pid] { return HasExited(pid); })) {
+        ADD_FAILURE() << "the filter was still running after " << kStuckLimitMs / 1000 << " s and was killed";
+        kill(pid, SIGKILL);
+    }
     waitpid(pid, &status, 0);
     // A run ended by a signal reports 128 plus its number, as a shell does: a filter killed by
     // SIGPIPE on a closed output gives 141.
@@ -192,6 +228,9 @@
     // fails with EPIPE instead of blocking.
     close(fds[0]);
     input_ = fds[1];
+    // Only the write end: the filter's standard input blocks as usual, while Feed can give up on a
+    // filter that stays alive without reading.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
 }
 
 FilterProcess::~FilterProcess() {
@@ -205,9 +244,16 @@
 bool FilterProcess::Feed(const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     // Loops over short writes; a write that fails or takes nothing returns false, and so does a
-    // call after Finish has closed the input.
+    // call after Finish has closed the input. With the pipe full it waits for room, but no longer
+    // than kStuckLimitMs at a stretch.
     while (size > 0 && input_ >= 0) {
         const ssize_t n = write(input_, p, size);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room = {input_, POLLOUT, 0};
+            // A reader that goes away ends the wait too; the next write then fails with EPIPE.
+            if (poll(&room, 1, kStuckLimitMs) <= 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -216,34 +262,42 @@
 }
 
 bool FilterProcess::WaitForLine(const std::string& prefix, int timeoutMs) {
-    // waited counts the 10 ms sleeps, not the time the reads take, so with a large file the real
-    // wait runs longer than timeoutMs.
-    for (int waited = 0; waited < timeoutMs; waited += 10, usleep(10000)) {
-        const std::vector<std::string> lines = Lines(ReadAll(scratch_.File("stderr")));
+    std::size_t taken = 0;  // bytes of standard error read so far
+    std::string tail;       // those not yet ruled out: the new ones behind an unfinished line
+    return PollUntil(pid_, timeoutMs, 10, [&] {
+        const std::string more = ReadAll(scratch_.File("stderr"), taken);
+        taken += more.size();
+        tail += more;
+        const std::vector<std::string> lines = Lines(tail);
         if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return StartsWith(l, prefix); }))
             return true;
-    }
-    return false;
+        // Whole lines are done with; the last one may still grow into a match. Without a newline
+        // npos + 1 is 0 and everything is kept.
+        tail.erase(0, tail.rfind('\n') + 1);
+        return false;
+    });
 }
 
 bool FilterProcess::WaitForOutput(const std::function<bool(const std::vector<uint8_t>&)>& done,
                                   int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 10, usleep(10000)) {
-        const std::string out = ReadAll(scratch_.File("stdout"));
-        if (done(std::vector<uint8_t>(out.begin(), out.end()))) return true;
-    }
-    return false;
+    std::vector<uint8_t> stream;  // the printer stream so far; each round reads only what is new
+    return PollUntil(pid_, timeoutMs, 10, [&] {
+        const std::string more = ReadAll(scratch_.File("stdout"), stream.size());
+        stream.insert(stream.end(), more.begin(), more.end());
+        return done(stream);
+    });
 }
 
 bool FilterProcess::WaitForTermHandler(int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 5, usleep(5000)) {
+    const std::string statusFile = "/proc/" + std::to_string(pid_) + "/status";
+    return PollUntil(pid_, timeoutMs, 5, [&] {
         // SigCgt is a hex mask whose bit n-1 is set while signal n has a handler, so SIGTERM (15)
-        // is bit 14; a status file that cannot be read gives no lines, and the polling goes on.
-        for (const std::string& line : Lines(ReadAll("/proc/" + std::to_string(pid_) + "/status")))
+        // is bit 14; a status file that cannot be read gives no lines and so no match.
+        for (const std::string& line : Lines(ReadAll(statusFile)))
             if (StartsWith(line, "SigCgt:") && (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1))
                 return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 void FilterProcess::Signal(int signal) { kill(pid_, signal); }
